text_to_integer is documented as never failing, but it makes a folded copy of the entire text before it reads the first digit. When memory is short, a long text can therefore make it throw std::bad_alloc, even if the number is just a few characters at the front. Reading an integer should need no memory that grows with the text, and should stop at the first character that does not belong to the number. Results must stay the same for every text, including full-width digits and signs, and fold_to_half_width must return what it returns today.

The first thing text_to_integer does is call fold_to_half_width(t) and keep the result in a std::string. Only then does it skip white space, take one optional sign and accumulate digits until the first non-digit. The parsing loop is economical, but the line before it is not, because it processes every byte of the text whatever the number looks like.

That conflicts with the documentation of text_to_integer, which ends with "Never fails". A std::string longer than its small internal buffer needs a heap allocation, and an allocation can throw std::bad_alloc. Property values that arrive as text and the line count both go through this function, and their code probably relies on the promise and does not expect an exception. The arithmetic is already safe, since it wraps in std::uint32_t, so the copy is the one step here that can fail.

Take the text "12 " followed by a million letters. Today all of it is folded into a new string, and then the loop reads '1' and '2', stops at the space and returns 12. With the new lines, folded_character_at yields '1', '2' and ' ', the digit loop ends on the space, and the result is again 12. The letters are not touched and no string is built.

Folding only a prefix of the text would be a smaller change, but no fixed prefix length is right. White space before the number and leading zeros may be arbitrarily long, and today they are all accepted. Catching the exception inside text_to_integer is worse, because it would return a wrong number for a text that is perfectly readable. Folding one character at a time removes the cause and needs no limit.

The rule for where a character ends must not exist twice, so I put the step into one helper that both functions use. It returns the half-width form and the number of bytes the character takes. A half value of 0 means that there is no such form, which suits the parser well: 0 is not blank, not a sign and not a digit, so it ends the number. At the end of the text the helper returns 0 for both members, so the parser needs no separate bounds checks.

Full-width input has to keep working. The bytes A3 AD A3 B5 are a full-width minus and a full-width 5. Today they fold to "-5", value accumulates 5, and the negation modulo 2^32 gives -5. In the new version the first step yields '-' with size 2, the second yields '5' with size 2, and the third is the end of the text, so the result is also -5. The wrapping and the negation stay as they are, so "4294967297" still gives 1.

Lone lead bytes need some care. In fold_to_half_width, a lead byte at the very end is dropped by the break that comes before the lines I change, and that check stays in front of the helper call. A lead byte before CR, LF or NUL gets size 1 and no half-width form, so it is copied alone and the next byte is read as its own character, as now. For the parser the trailing case makes no difference to the result: "7" followed by a single A3 gives 7 today because the A3 is dropped, and gives 7 afterwards because the A3 ends the number.

Tests should pin the results for ASCII and full-width numbers, for ideographic spaces before a sign, for an empty text, and for a number followed by a lone lead byte, both at the end and before CR. A short number with a very long tail is worth adding as well, although checking that no allocation happens would take a test that replaces operator new. The comment at the top of the file says that text_to_integer folds first, which stops being true, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts and joins byte texts, folds GBK full-width characters to half-width, reads integers
- * leniently and truncates doubles with saturation. text_to_integer folds first, so full-width
- * digits and signs read like ASCII ones. fold_to_half_width steps by whole characters as
- * starts_two_byte_character defines them.
+ * leniently and truncates doubles with saturation. text_to_integer folds each character as it reads
+ * it, so full-width digits and signs read like ASCII ones and no copy of the text is made. It and
+ * fold_to_half_width step by whole characters as starts_two_byte_character defines them.
  */
 #include "services/text.hpp"
 
@@ -50,6 +50,21 @@
     return 0;
 }
 
+struct FoldedCharacter {
+    char half;         // the half-width form (an ASCII byte is its own), 0 when there is none
+    std::size_t size;  // the bytes the character takes in the text, 0 at the end of the text
+};
+
+// The character of `t` that starts at `pos`, folded without allocating.
+FoldedCharacter folded_character_at(std::string_view t, std::size_t pos) {
+    if (pos >= t.size()) return {0, 0};
+    const auto b = static_cast<unsigned char>(t[pos]);
+    if (b < 0x80) return {t[pos], 1};
+    // A lone lead byte is one character, and the byte after it is read as its own.
+    if (!starts_two_byte_character(t, pos)) return {0, 1};
+    return {fold_pair(b, static_cast<unsigned char>(t[pos + 1])), 2};
+}
+
 }  // namespace
 
 std::string fold_to_half_width(std::string_view t) {
@@ -62,33 +77,35 @@
             continue;
         }
         if (i + 1 >= t.size()) break;  // a lead byte at the very end is dropped
-        // A lead byte before CR, LF or NUL is copied alone, and the byte after it is read as its
-        // own character.
-        if (!starts_two_byte_character(t, i)) {
-            out.push_back(t[i++]);
-            continue;
+        const FoldedCharacter c = folded_character_at(t, i);
+        if (c.half != 0) {
+            out.push_back(c.half);
+        } else {
+            // A lead byte before CR, LF or NUL is copied alone, a pair without a half-width form
+            // whole.
+            out.append(t.substr(i, c.size));
         }
-        if (char folded = fold_pair(b, static_cast<unsigned char>(t[i + 1]))) {
-            out.push_back(folded);
-        } else {
-            // A pair without a half-width form is copied whole, keeping both bytes.
-            out.append(t.substr(i, 2));
-        }
-        i += 2;
+        i += c.size;
     }
     return out;
 }
 
 std::int32_t text_to_integer(std::string_view t) {
-    const std::string folded = fold_to_half_width(t);
+    // Folding a copy of the whole text could run out of memory, and this function never fails.
     std::size_t i = 0;
-    while (i < folded.size() && is_blank(folded[i])) ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '-' || folded[i] == '+')) negative = folded[i++] == '-';
+    FoldedCharacter c = folded_character_at(t, i);
+    const auto advance = [&] {
+        i += c.size;
+        c = folded_character_at(t, i);
+    };
+    // At the end of the text c.half is 0, which is no blank, sign or digit.
+    while (is_blank(c.half)) advance();
+    const bool negative = c.half == '-';
+    if (negative || c.half == '+') advance();
     std::uint32_t value = 0;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
+    for (; c.half >= '0' && c.half <= '9'; advance()) {
         // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1.
-        value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
+        value = value * 10u + static_cast<std::uint32_t>(c.half - '0');
     }
     // Negation happens modulo 2^32 before the conversion: "-2147483648" accumulates 2147483648 and
     // comes out as INT32_MIN.
